While a detail list or a budget editor is open, the names offered under a name cell come from the folder's ledgers and the month's stored tables. A name just typed on another row of the same grid is in neither until the grid is confirmed, so a user who enters the same shop twice in one list types it in full twice. Offer the names from the other rows of the open grid too, with the amounts typed beside them, in the detail list and in both budget editors. Rows that still show their stored name must not count twice, and the row being typed must not offer itself.

The offer for the detail list is made from two books, `books.Folder` and `books.Month`. The month's book is filled from `DetailLists`, the stored tables, and `MonthRead` keeps it from being filled again until something resets that flag. The grid on screen is never consulted, so whatever the user has typed into it since the list was opened is missing from the offers.

The budget editors have the same gap in another form. Their `onScreen` book is built afresh at every call, but from `IncomeBudget` or `ExpenseBudget`, which hold the budget as it was when the editor was opened. The window treats confirming a list or an editor as the moment its contents count as entered, so the tables probably stay behind the grid until then.

Take an open detail list where row 1 was empty and now reads スーパー with the amount 1200, while no ledger of the folder and no stored list has that name. The user moves to row 2 and types ス. Today both books lack スーパー, so it is not offered. With the grid read as well, スーパー is offered with 1200, and taking it fills the name and, if the amount cell is empty, the amount.

Resetting `MonthRead` more often would not help, because the tables themselves lack the new name. Writing the grid into the tables early would make the offer work, but it would confirm a list that the user may still abandon. The remaining source is the grid, read when the offer is made and put into a small book of its own. `NameBook::Offer` already merges several books and adds up a name's uses, so a third pointer in its list is enough.

The danger in reading the grid is double counting. Opening a list puts its stored rows on the grid, so adding every row would give each of those names one use from the table and another from the grid, and the order of the offers depends on uses. I therefore compare each row's name with the stored name of the same row and add only the rows that differ. If row 3 is stored as パン and still shows パン, it keeps its single use from the month's book.

That comparison looks at the name alone. A row whose stored name stands while its amount was changed adds nothing, and its name goes on being offered as it is today. Adding such a row for its amount would bring back the second use that the comparison is there to prevent, and a correct order matters more here than a fresher suggested amount.

The row being typed into has to be skipped. Its text always begins with itself, so typing ス there would offer ス straight back. Both callers pass the row of the entry cell: `ItemCell.Row` for the detail list and `cell.Row` for a budget editor. If the entry cell has moved below the last row that is read, there is simply nothing to skip.

Grid text can be longer than a stored cell. A table slot keeps 12 bytes, and the cell itself accepts more while the user types. I pass the name and the amount through `CellText::Assign`, which cuts them as the tables do. スーパーマーケット takes 18 bytes in Shift-JIS, so it is offered as スーパーマー, the 12 bytes that would be stored. The cut also makes the comparison with the stored name fair, since both sides have the same limit. An empty name needs no check, because `NameBook::Add` leaves it out.

The books also carry the order of the months, which decides ties and tells which use is the latest. The month on screen uses `1 << 20`, written once as a local constant and once as a bare number in the budget code. Rows not yet stored are later still, so they get the next larger value, and the amount just typed should then win over an older one for the same name. I move `OnScreen` to the top of the unnamed namespace and define `NotStored` from it, which keeps the relation between the two in one place.

For the detail list I read the grid only when `OpenList` has a value, because that cell says which stored list to compare with. Without an open list the third book stays empty and the offer is what it is now. The rows read are 1 to 17, the same ones the month's book takes from each stored list. The budget editors keep their own limits, 11 rows for income and 17 for expenses.

In the budget code the choice between the two tables would now be needed a third time, so I put it into a small `stored` lambda that takes the column and the row. The offer there also captures `grid` and `cell` by reference. They belong to the editor, which is also the parent of the name helpers, so they should live as long as the offer can be called. The cost is at most 17 rows per key, so I see no reason to keep the third book between calls, and reading it each time means that a corrected row is never offered under its old text.

Tests should type a new name with an amount on one row, begin it on the next, and expect it with that amount, in the detail list and in both editors. Another should open a stored list, leave its rows alone and check that `Uses` is unchanged. A third should begin a name that exists nowhere else and expect no offer from its own row. A name longer than 12 bytes should come back cut. It is also worth checking that a name is offered only once after the list is confirmed and opened again, since it then comes from the table.

@@ -1,6 +1,7 @@
 // Typing a name into the detail list: the line under the list telling whether the name fits its
 // 12 bytes (app/namefit.h), and the names used before offered under the cell (app/nameoffer.h),
-// from the month on screen and every ledger in the folder of the ledger last opened or saved.
+// from the month on screen, the rows typed on the grid and not yet confirmed, and every ledger in
+// the folder of the ledger last opened or saved.
 #include "app/form1.h"
 
 #include "app/namefit.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -31,6 +33,33 @@
 };
 
 namespace {
+
+// The order of the names on screen among the months: the month's tables are later than any month
+// of the folder, and what is typed but not yet stored in them is later still.
+constexpr int OnScreen = 1 << 20;
+constexpr int NotStored = OnScreen + 1;
+
+// The names on rows 1 to `lastRow` of `grid` that the tables do not hold on the same row: typed
+// since the grid was filled, and not confirmed yet. `stored` gives the tables' name of a row. A
+// row that still shows its stored name is left out, as the tables' own book counts it already;
+// so is `typedRow`, whose name is the one being typed.
+statement::NameBook NamesNotStored(const toolkit::StringGrid& grid, int typedRow, int lastRow,
+    const std::function<std::string_view(int row)>& stored)
+{
+    statement::NameBook names;
+    for (int row = 1; row <= lastRow; ++row) {
+        if (row == typedRow)
+            continue;
+        // Cut to the 12 bytes that the tables will keep.
+        CellText name {};
+        CellText amount {};
+        name.Assign(grid.Cell(0, row));
+        amount.Assign(grid.Cell(1, row));
+        if (name.View() != stored(row))
+            names.Add(name.View(), amount.View(), NotStored);
+    }
+    return names;
+}
 
 // The byte line at `line` and the names offered on column 0 of `grid`, whose typing state is
 // `entry` and `cell`; `offer` gives the names, and `taken` is told of a name taken.
@@ -123,26 +152,40 @@
     if (!books.MonthRead) {
         books.MonthRead = true;
         books.Month = statement::NameBook();
-        constexpr int OnScreen = 1 << 20;  // later than any month of the folder
         for (int day = 2; day <= 32; ++day)
             for (int category = 1; category <= 17; ++category)
                 for (int line = 1; line <= 17; ++line)
                     books.Month.Add(DetailLists[day][category][0][line].View(), DetailLists[day][category][1][line].View(), OnScreen);
     }
-    return statement::NameBook::Offer({ &books.Folder, &books.Month }, typed);
+    // The rows typed into the open list are in no table until its OK; they change with every key,
+    // so they are read each time.
+    statement::NameBook typedRows;
+    if (OpenList) {
+        const auto& storedNames = DetailLists[OpenList->Col][OpenList->Row][0];
+        typedRows = NamesNotStored(
+            *StringGrid5, ItemCell.Row, 17, [&storedNames](int row) { return storedNames[row].View(); });
+    }
+    return statement::NameBook::Offer({ &books.Folder, &books.Month, &typedRows }, typed);
 }
 
 void TForm1::AddBudgetNameHelpers(
     QWidget& editor, toolkit::StringGrid& grid, EntryBuffer& entry, GridCell& cell, bool income, const QRect& line)
 {
-    // The budgets of the folder's months, and the one the editor was opened on.
-    auto offer = [this, income](const std::string& typed) {
+    // The budgets of the folder's months, the one the editor was opened on, and the rows typed
+    // into the editor since.
+    auto offer = [this, income, &grid, &cell](const std::string& typed) {
         ReadFolderNames();
+        const int rows = income ? 11 : 17;
+        auto stored = [income](int column, int row) {
+            return (income ? IncomeBudget[column][row] : ExpenseBudget[column][row]).View();
+        };
         statement::NameBook onScreen;
-        for (int row = 1; row <= (income ? 11 : 17); ++row)
-            onScreen.Add((income ? IncomeBudget[0][row] : ExpenseBudget[0][row]).View(),
-                (income ? IncomeBudget[1][row] : ExpenseBudget[1][row]).View(), 1 << 20);
-        return statement::NameBook::Offer({ income ? &nameBooks_->FolderIncome : &nameBooks_->FolderExpense, &onScreen }, typed);
+        for (int row = 1; row <= rows; ++row)
+            onScreen.Add(stored(0, row), stored(1, row), OnScreen);
+        statement::NameBook typedRows
+            = NamesNotStored(grid, cell.Row, rows, [&stored](int row) { return stored(0, row); });
+        return statement::NameBook::Offer(
+            { income ? &nameBooks_->FolderIncome : &nameBooks_->FolderExpense, &onScreen, &typedRows }, typed);
     };
     AttachNameHelpers(editor, grid, entry, cell, line, offer, [] {});
     nameBooks_->FolderChecked = false;  // a ledger of the folder may have changed since
